The tests that build whole timing pulleys and sprockets use even tooth counts, and they check the teeth by counting how often the outline crosses one circle. A part whose teeth are present but unevenly spaced passes that check, and nothing shows that an odd tooth count builds correctly. The metric sprocket is measured for its sizes, but its teeth are not looked at.

Please have the whole-pulley and sprocket tests also build odd tooth counts, and have them and the metric sprocket check confirm that the teeth sit at equal angles round the part. The existing checks should stay.

The whole-pulley test builds each of its rows with 20 teeth and then compares `CrossingsOutward` at mid-depth with 20. The sprocket cases use 20, 12 and 30 teeth and make the same kind of comparison at the pitch circle. All of these counts are even, and a comparison of counts says only how many teeth there are. It does not say where they sit.

Both gaps concern the step that repeats one space round the part. If that step turned one groove by the wrong angle without making it overlap its neighbours, the outline would still be closed and would still cross the circle the right number of times. If it built half the part and mirrored it, a count of 20 could come out right, whereas 21 could not. The present tests would probably accept both mistakes.

I put the spacing check in a helper, `ExpectEvenTeeth`, because three tests need it. It walks the outline with the same condition as `CrossingsOutward`: one point strictly inside the circle and the next on or outside it. For each such segment it interpolates to the circle and stores the polar angle there. It then asserts the number of angles and compares each step between neighbours, including the one from the last back to the first, with `2 * kPi / teeth`.

Another way would be to compare the outline with a copy of itself turned by one pitch, point by point. I avoid that because these outlines are thinned to a tolerance, so corresponding points need not survive in every tooth. Interpolating on the segment that meets the circle depends far less on which points remain. Looking for the first groove at a fixed angle would also tie the test to the part's starting rotation, which the spacing question does not need.

The slack is 0.02 of the pitch angle. At 21 teeth the pitch angle is about 0.2992 radians, so a step may be off by about 0.006. Suppose one groove is displaced by a tenth of a pitch. The present comparison still sees 21 crossings and passes. With the helper, the two steps beside that groove are about 0.329 and 0.269, both well outside the slack. Thinning at 0.01 mm should move a crossing by much less than the slack allows, because the pitch of a belt is probably a couple of millimetres at the least.

The angles come from `std::atan2`, so two neighbours can lie on either side of the jump at pi. The helper takes the absolute difference and, when that exceeds `kPi`, subtracts it from a full turn. For neighbours at 3.0 and -2.98 the raw difference is 5.98, which becomes about 0.303. Using the absolute value also means that the helper does not care which way round the outline runs. The division in the interpolation is safe, because a segment is used only when its second radius is strictly greater than its first.

For the pulleys I add an inner loop over 20 and 21 teeth inside the loop over rows. Every row in that list is then built with both counts, and the trace names the count next to the belt's label, so a failure points at one build. The contour check and the crossing count stay, and the count is now compared with the loop's `teeth`. Going from 20 to 21 makes the pulley slightly larger for the same belt, so I expect no new crowding between grooves.

For the sprockets I add a #40 case with 17 teeth. Its figures follow the same standard formulas as its neighbours. The pitch diameter is 0.5 / sin(180/17 degrees) = 2.7211 inches, and the outside diameter is 0.5 * (0.6 + cot(180/17 degrees)) = 2.9748 inches. The seating curve's diameter is 1.005 * 0.3125 + 0.003 = 0.3171 inches, so the bottom diameter is 2.4040 inches. Rounded to three decimals these are 2.721, 2.975 and 2.404. The same formulas reproduce the 20-tooth row's 3.196, 3.457 and 2.879, which gives me confidence in them. Seventeen also lies between the counts of 12 and 20 already in the table, so it does not push the tooth form to an extreme.

The metric sprocket test ends by measuring the lowest point of the outline, and that would be satisfied even by a single correct seat. I add the spacing check there at `mm.m_pitchDiameter / 2` with 20 teeth. This makes the test look at the whole metric outline and not only at its deepest point. The bound on the lowest radius remains as it is.

The helper needs no new header, because `CArray` can hold the angles and `Radius` is already used in these tests. I keep the separate crossing counts although the helper asserts the count as well. They report a wrong total plainly, and the helper's `ASSERT_EQ` only stops it from comparing steps when the number of angles is wrong. What the tests should pin down is therefore the right number of teeth, at equal angles, for even and odd counts.

@@ -51,6 +51,32 @@
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     return GLPoint((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                    (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d);
+}
+
+// Finds the crossings that CrossingsOutward counts and holds the angle between neighbours to one
+// tooth's share of the turn. The count alone would pass teeth that are unevenly spaced.
+void ExpectEvenTeeth(const CArray<GLPoint>& o, double radius, int teeth)
+{
+    CArray<double> angles;
+    const int n = o.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& a = o[i];
+        const GLPoint& b = o[(i + 1) % n];
+        const double ra = Radius(a), rb = Radius(b);
+        if (ra >= radius || rb < radius) continue;
+        // Where the segment meets the circle, taking the radius as linear along it.
+        const double t = (radius - ra) / (rb - ra);
+        angles.Add(std::atan2(a.y + t * (b.y - a.y), a.x + t * (b.x - a.x)));
+    }
+    ASSERT_EQ(angles.GetSize(), teeth);
+    const double pitch = 2 * kPi / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        // Neighbours may lie on either side of the wrap at pi.
+        double step = std::fabs(angles[(i + 1) % teeth] - angles[i]);
+        if (step > kPi) step = 2 * kPi - step;
+        // The slack covers points that the thinning drops in one tooth and not in another.
+        EXPECT_NEAR(step, pitch, 0.02 * pitch) << i;
+    }
 }
 
 }  // namespace
@@ -278,17 +304,22 @@
     // The rows take in the three groove shapes tested above: 0, 3, 8 and 14 trapezoids, 15 and 16
     // curved, 17 and 20 round.
     for (int row : {0, 3, 8, 14, 15, 16, 17, 20}) {
-        SCOPED_TRACE(tessarina::kBeltTable[row].label);
-        GearProfile p;
-        p.m_family = 1;
-        p.m_tableIndex = row;
-        // The pitch value is not looked at for a pulley.
-        BuildGearProfile(true, &p, false, 0.0, 20, 20);
-        EXPECT_TRUE(PassesContourCheck(p.m_outline));
-        // A circle halfway down the grooves gives one outward crossing per tooth, so a missing or
-        // doubled groove changes the count.
-        const double mid = (p.m_rootDiameter / 2 + p.m_outsideDiameter / 2) / 2;
-        EXPECT_EQ(CrossingsOutward(p.m_outline, mid), 20);
+        // With an odd count no groove lies opposite another.
+        for (int teeth : {20, 21}) {
+            SCOPED_TRACE(::testing::Message()
+                         << tessarina::kBeltTable[row].label << " teeth " << teeth);
+            GearProfile p;
+            p.m_family = 1;
+            p.m_tableIndex = row;
+            // The pitch value is not looked at for a pulley.
+            BuildGearProfile(true, &p, false, 0.0, teeth, 20);
+            EXPECT_TRUE(PassesContourCheck(p.m_outline));
+            // A circle halfway down the grooves gives one outward crossing per tooth, so a missing
+            // or doubled groove changes the count.
+            const double mid = (p.m_rootDiameter / 2 + p.m_outsideDiameter / 2) / 2;
+            EXPECT_EQ(CrossingsOutward(p.m_outline, mid), teeth);
+            ExpectEvenTeeth(p.m_outline, mid, teeth);
+        }
     }
 }
 
@@ -309,6 +340,7 @@
         {2, 20, 3.196, 3.457, 2.879},  // #40
         {0, 12, 0.966, 1.083, 0.832},  // #25
         {4, 30, 5.979, 6.322, 5.574},  // #50
+        {2, 17, 2.721, 2.975, 2.404},  // #40 with an odd count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " teeth " << c.teeth);
@@ -340,6 +372,7 @@
         EXPECT_NEAR(2 * lowest, c.bottomDiameter, 0.0015);
         EXPECT_LT(highest, p.m_outsideDiameter / 2);
         EXPECT_EQ(CrossingsOutward(p.m_outline, p.m_pitchDiameter / 2), c.teeth);
+        ExpectEvenTeeth(p.m_outline, p.m_pitchDiameter / 2, c.teeth);
     }
 }
 
@@ -373,4 +406,6 @@
     for (int i = 0; i < mm.m_outline.GetSize(); ++i)
         lowest = std::fmin(lowest, Radius(mm.m_outline[i]));
     EXPECT_NEAR(2 * lowest, 2.879 * 25.4, 0.04);
-}
+    // One good seat would satisfy the lowest point, so the teeth are checked all the way round.
+    ExpectEvenTeeth(mm.m_outline, mm.m_pitchDiameter / 2, 20);
+}
